In the info panel, the Imported and Modified rows show a time only for dates of today or yesterday. An older date is cut down to its day, and several items with different dates just read "Multiple values". Nobody can find out there when exactly an older item came in, or what period a selection covers. Please make the exact day and time available as a tooltip on these two rows, and for several items the earliest and the latest date. The text in the rows themselves should stay as it is.

The Imported and Modified rows both get their text from dateText, passed through common. For today and yesterday dateText includes the time of day, but every other valid date ends in the "d MMM yyyy" branch, which drops the time. The time is known at that point, since local holds the full date, yet the panel gives no way to read it. With several items whose texts differ, the row falls back to "Multiple values" and even the day is gone.

There is also a quieter case. Two items imported on the same old day at 09:10 and 17:45 produce the same dateText, so the row shows that one day and nothing suggests that the times differ. The short text is right for a narrow value column, so I do not want to lengthen it. The detail belongs in a tooltip, where it costs no room and leaves the visible text alone.

Replacing "Multiple values" in the row by a range would be the more obvious alternative. I decide against it because the comment at the top of the file states "Multiple values" as the rule for any field on which the items disagree, and two rows that break it would be odd. A range with times would probably also wrap in the label. Adding the time to dateText for older dates would change what a single item shows, which is not wanted either.

The time formatting has one trap: the short time of the C locale includes seconds, so dateText switches to "HH:mm" there. The tooltip needs the same handling, so I move that choice into timeText and call it from both places. For dateText the result is the same expression on the same local time, so the Today and Yesterday texts do not change. The tooltip reuses the "d MMM yyyy" pattern, so its day reads exactly like the day in the row.

The new exactDatesText takes the dates of all shown items, discards the invalid ones and finds the earliest and the latest with std::minmax_element. QDateTime compares points in time, so the order is right even if the dates carry different time specs. Each end is then converted to local time and written out. If both ends read the same, which includes a single item and items that differ only by seconds, the text appears once instead of as a range from a value to itself. If no valid date is left, the text is empty and Qt shows no tooltip, while the row still says "Unknown". In a mix of valid and invalid dates, the range covers the valid ones.

Take an item imported on 3 May 2024 at 14:05, looked at much later under the C locale. Today the row reads "3 May 2024" and hovering over it gives nothing. Afterwards the row still reads "3 May 2024" and the tooltip says "3 May 2024, 14:05". Add a second item from 7 June 2024 at 09:30: the row reads "Multiple values" before and after, and the tooltip becomes "3 May 2024, 14:05 – 7 Jun 2024, 09:30".

In showItems the two rows need the same two steps, so a local showDate sets the text and the tooltip of a label from one accessor. That keeps the accessor for the text and the one for the tooltip from drifting apart. It sets the tooltip on every call, also to an empty string, so no tooltip of an earlier selection survives on a row whose new items have no valid date. Items that no longer resolve are skipped. The extra pass looks up each item once per row, which is acceptable because refresh only gets here with at most 500 items. The comma and the dash are plain punctuation, so no new translation key is needed.

A test should pin down the single old date, two items on different days, two items on the same day at different times, and an invalid date with its empty tooltip. It should also check that going from a dated item to one without a date clears the tooltip, and that the row texts stay as they are. Expected strings are best built under a fixed locale, because the short time format depends on it.

@@ -6,7 +6,8 @@
  * Edits go back out from here: the title through commitTitle to LibraryCommands::renameItem, notes
  * through commitNotes when the notes field loses focus or the panel refreshes, and tags through
  * tagItems, which pushes its own undo command. Where the selected items disagree on a field, that
- * field shows "Multiple values" instead.
+ * field shows "Multiple values" instead. The tooltips of the Imported and Modified rows give the exact
+ * day and time, for several items those of the earliest and the latest date.
  */
 #include "Classes/Interface/InfoPanelViewController.h"
 
@@ -38,6 +39,14 @@
 // give the count and no item is loaded.
 constexpr qint64 mostItems = 500; // of a larger selection only the number is told
 
+// The time of day in the locale's short form, without seconds in the C locale too.
+QString timeText(const QLocale &locale, const QTime &time)
+{
+    // The C locale's short time has seconds.
+    return locale.language() == QLocale::C ? time.toString(QStringLiteral("HH:mm"))
+                                           : locale.toString(time, QLocale::ShortFormat);
+}
+
 // Adds the local time only for dates whose calendar day is today or yesterday; older dates, and
 // dates in the future (negative days), give day, short month and year with no time. An invalid
 // date gives "Unknown".
@@ -51,14 +60,33 @@
     // reads as Yesterday.
     const qint64 days = local.date().daysTo(QDate::currentDate());
     const QLocale locale;
-    // The C locale's short time has seconds.
-    const QString time = locale.language() == QLocale::C ? local.time().toString(QStringLiteral("HH:mm"))
-                                                         : locale.toString(local.time(), QLocale::ShortFormat);
+    const QString time = timeText(locale, local.time());
     if (days == 0) {
         return zqFormat(zqLocalized("Today, %@"), {time});
     }
     return days == 1 ? zqFormat(zqLocalized("Yesterday, %@"), {time})
                      : locale.toString(local.date(), QStringLiteral("d MMM yyyy"));
+}
+
+// The local day and time of the earliest and the latest date, such as "3 May 2024, 14:05 – 7 Jun
+// 2024, 09:30", or just one of them when both read the same. Invalid dates are left out; when no
+// valid one remains, the text is empty.
+QString exactDatesText(QList<QDateTime> dates)
+{
+    dates.removeIf([](const QDateTime &date) { return !date.isValid(); });
+    if (dates.isEmpty()) {
+        return {};
+    }
+    const auto text = [](const QDateTime &date) -> QString {
+        const QDateTime local = date.toLocalTime();
+        const QLocale locale;
+        return locale.toString(local.date(), QStringLiteral("d MMM yyyy")) + QStringLiteral(", ") +
+               timeText(locale, local.time());
+    };
+    const auto ends = std::minmax_element(dates.cbegin(), dates.cend());
+    const QString earliest = text(*ends.first);
+    const QString latest = text(*ends.second);
+    return earliest == latest ? earliest : earliest + QStringLiteral(" – ") + latest;
 }
 
 // Looks the type up by extension alone on a made-up file name, so the item's file is never opened.
@@ -347,8 +375,19 @@
         return item.pixelWidth() > 0 ? QStringLiteral("%1 × %2").arg(item.pixelWidth()).arg(item.pixelHeight())
                                      : zqLocalized("Unknown");
     }));
-    m_imported->setText(common([](const Item &item) { return dateText(item.import_date()); }));
-    m_modified->setText(common([](const Item &item) { return dateText(item.modification_date()); }));
+    // The row keeps the short text; the tooltip has the exact times of all items.
+    const auto showDate = [&](QLabel *label, const auto &dateOf) {
+        label->setText(common([&](const Item &item) { return dateText(dateOf(item)); }));
+        QList<QDateTime> dates;
+        for (const ZQObjectID &id : items) {
+            if (const auto item = m_window.libraryItem(id)) {
+                dates.append(dateOf(*item));
+            }
+        }
+        label->setToolTip(exactDatesText(dates));
+    };
+    showDate(m_imported, [](const Item &item) { return item.import_date(); });
+    showDate(m_modified, [](const Item &item) { return item.modification_date(); });
     // The page address comes before the item's own web address.
     const QString source =
         common([](const Item &item) { return item.webPageURL().isEmpty() ? item.webURL() : item.webPageURL(); });
